When a make-file test fails, the report often withholds what is needed to understand it. A run that should have succeeded shows only its exit code and drops the tool's error output. Leftover files are counted but not named, the stored row behind a wrong column is not shown, and the output file's permissions are hard to read. Make these failures explain themselves: the tool's own message, the text that was searched for, the stored row, the file names and a readable mode. What the tests accept or reject must stay the same.

The tests here run a separate program, so a failure has two halves: what the test expected and what the tool said. The present assertions mostly report the first half. `makeFile` hands `err` straight to `RunCli`, and `err` defaults to `nullptr`, so a caller that does not pass a string loses the tool's error output. If the tool rejects a description that should be accepted, the report says that 2 is not 0 and gives no reason.

That is the most expensive gap, because these runs are meant to succeed and nobody expects an error text from them. The call just before the permission check is one of them: it compares `makeFile(dir, description)` with 0. The other calls without `err` probably do the same, which I need to confirm, because my solution treats a missing `err` as a sign that success is expected.

I let `makeFile` capture the error output into a local string when the caller gives none. If the exit code is then not 0, `ADD_FAILURE` reports the code and the captured text. The function still returns the code, so each test's own assertion decides as before. A run that ended with 2 already failed its test. It now fails with one more entry, which holds the tool's message.

An alternative is to declare a string in each test, pass it in and stream it after the assertion. That repeats the same two steps at each call, and the next test could easily forget them. Printing to standard error would also work, but that text is not part of the GoogleTest result and is missing from an XML report. A recorded failure appears beside the exit code in either form.

The second gap is the substring check. `EXPECT_NE(err.find(c.message), std::string::npos)` prints two numbers when it fails, and on a 64-bit system both are 18446744073709551615. The streamed text adds the description and `err`, but the value of `c.message` is not printed, so the reader has to look it up in the table. I add `hasText`, which returns an `AssertionResult` naming the wanted text and the text it was searched in.

GoogleMock has a matcher for this, but the file does not use that library, and a function of a few lines is enough. `hasText` uses the same `find` comparison, so it accepts exactly the same strings. In the plain sqlite3 check I keep reading just the first line into `err`, because searching the whole output would accept more than today. The complete error file goes into the failure message through `FileBytes`, together with the status from `rc`. If the sqlite3 shell is not installed, that status and the command interpreter's complaint make the cause clear.

The third gap concerns stored rows. In the loop over `rows`, each comparison is labelled with `r.fach` and shows only the values it compares. If `Fach_ID` differs from `FID`, the next question is what else the row holds, and answering it means running the test again with extra output. `rowText` writes the current row as name and value pairs, using `fieldNames()` and `valueAt()` from `Dataset`. Because the query selects `SF.*`, the subject is part of that text, so the separate label is no longer needed.

Inside the loop I attach the row with `SCOPED_TRACE`, placed after `locate` has found it. Building the string for every row costs very little here, as there are two rows. In exchange, each comparison that fails in that pass carries the row without its own streamed message. `rowText` quotes texts and writes NULL for a missing value. Otherwise an empty text and NULL would look alike, since `Value::asString()` returns an empty string for both.

The count check and a failed `locate` need all rows and not one, so `allRowsText` lists them. It uses `moveTo`, which changes the cursor, and that would be harmful if it ran before the comparisons. GoogleTest evaluates the streamed operands only when the assertion fails, and both places are `ASSERT` macros that leave the test at that point. The cursor is therefore untouched in a passing run. For an empty result the function returns "(no rows)" instead of an empty message.

The check for a new subject's key has a related weakness. If it fails, it shows an ID and a fixed sentence, but not which subject the cursor is on after `next()`. That could be the new subject with a bad key or still the previous one. Streaming `rowText(q)` answers this, and the condition itself stays as it is.

Leftover files are counted in two places. Suppose a rejected description leaves `out.kst` behind. At present `files` is 1, the expected value is 0, and the report does not say which file it was. Comparing `FileNames(dir.path())` with a set that holds just `in.json` prints both sets, so `out.kst` appears by name. The new form also requires `in.json` itself to be present, which holds because `makeFile` has just written it there. The support header that declares `FileNames` returns a `std::set`, so no further include is needed.

For temporary files the success test must tolerate other names, so an exact set would be the wrong tool. I keep the search for "kesta-tmp" but collect the matching names into a string that has to be empty. With no match the string is empty and the check passes, as a count of 0 does today. With a match the report contains the name, and its prefix shows which target it was made for.

The permission check compares `std::filesystem::perms` values, and GoogleTest usually prints a scoped enum as raw bytes. For a file with mode 0644 that is something like A4-01 00-00 against 80-01 00-00, which few people can read at a glance. `modeText` turns the nine permission bits into the familiar form, so the same failure says `rw-r--r--`. The enum comparison itself remains, so a special bit outside those nine still makes the test fail, even though `modeText` does not show it.

The help and version test has the same problem on a small scale. The exit codes of `--help`, `--version` and the unknown command are compared without any captured error output, and a wrong version text is reported as a position. I capture both streams for the three runs and attach them where they help. `RunCli` accepts null or non-null strings for both, so capturing does not alter the commands. No new test case is needed, because these are changes to what a failure says. What matters is that each condition accepts the same results as before, and I check that one assertion at a time.

@@ -21,11 +21,58 @@
 
 namespace {
 
+// Whether part occurs in text; a failure names the wanted part and shows the whole text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" does not occur in:\n" << text;
+}
+
+// The current row as "name=value" pairs for a failure message. Texts are quoted and a missing value
+// reads NULL, so that the two can be told apart.
+std::string rowText(const Dataset& q) {
+  std::string text;
+  for (size_t i = 0; i < q.fieldNames().size(); ++i) {
+    const Value& v = q.valueAt(static_cast<int>(i));
+    if (!text.empty()) text += ", ";
+    text += q.fieldNames()[i] + "=";
+    if (v.isNull())
+      text += "NULL";
+    else
+      text += v.isText() ? "'" + v.asString() + "'" : v.asString();
+  }
+  return text;
+}
+
+// Every row of the query on a line of its own; leaves the cursor on the last row.
+std::string allRowsText(Dataset& q) {
+  std::string text;
+  for (int i = 0; i < q.recordCount(); ++i) {
+    q.moveTo(i);
+    text += rowText(q) + "\n";
+  }
+  return text.empty() ? "(no rows)" : text;
+}
+
+// The nine permission bits in the form "rw-r--r--".
+std::string modeText(std::filesystem::perms mode) {
+  const unsigned bits = static_cast<unsigned>(mode);
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += ((bits >> (8 - i)) & 1u) != 0 ? "rwxrwxrwx"[i] : '-';
+  return text;
+}
+
 // When err is non-null it receives the tool's error output, which the tests search for the German
-// message.
+// message. A caller without err expects success, so any exit code but 0 is then reported here
+// together with the tool's error output, which would otherwise be lost.
 int makeFile(const TempDir& dir, const std::string& description, std::string* err = nullptr) {
   std::ofstream(dir.file("in.json")) << description;
-  return RunCli("make-file " + ShellQuote(dir.file("in.json")) + " " + ShellQuote(dir.file("out.kst")), nullptr, err);
+  std::string ownErr;
+  const int code = RunCli("make-file " + ShellQuote(dir.file("in.json")) + " " + ShellQuote(dir.file("out.kst")),
+                          nullptr, err ? err : &ownErr);
+  if (!err && code != 0) {
+    ADD_FAILURE() << "make-file ended with exit code " << code << " and this error output:\n" << ownErr;
+  }
+  return code;
 }
 
 }  // namespace
@@ -43,10 +90,12 @@
   int rc = std::system(("sqlite3 " + ShellQuote(dir.file("out.kst")) + " 'select * from ABP_Version' 2>" +
                         dir.file("err") + " >/dev/null")
                            .c_str());
-  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, 0) << "the plain sqlite3 shell read the file without the key";
   std::ifstream errFile(dir.file("err"));
   std::getline(errFile, err);
-  EXPECT_NE(err.find("file is not a database"), std::string::npos) << err;
+  EXPECT_TRUE(hasText(err, "file is not a database"))
+      << "the sqlite3 shell ended with status " << rc << " and this error output:\n"
+      << FileBytes(dir.file("err"));
 
   // OpenPlanningFile succeeds where the plain shell failed.
   auto c = OpenPlanningFile(dir.file("out.kst"));
@@ -64,25 +113,27 @@
       "select SF.*, F.ID as FID, FG.FachgruppeKrz, FG.Aufgabenfeld as AF from ABP_SchuelerFaecher SF, ABP_Faecher F, "
       "ABP_Fachgruppen FG where F.FachKrz=SF.FachKrz and FG.Fach=F.StatistikKrz order by SF.FachKrz");
   q.open();
-  ASSERT_EQ(q.recordCount(), 2);
+  ASSERT_EQ(q.recordCount(), 2) << allRowsText(q);
   const struct {
     const char* fach;
     const char* plan;
     long long abi;
   } rows[] = {{"D", "SSSSSM", 0}, {"M", "SSLKLKLKLK", 1}};
   for (const auto& r : rows) {
-    ASSERT_TRUE(q.locate("FachKrz", Value(r.fach))) << r.fach;
+    ASSERT_TRUE(q.locate("FachKrz", Value(r.fach))) << r.fach << " is not among:\n" << allRowsText(q);
+    // Each failure below shows the whole row, its FachKrz included.
+    SCOPED_TRACE(rowText(q));
     std::string plan;
     for (const char* k : {"Kursart_E1", "Kursart_E2", "Kursart_Q1", "Kursart_Q2", "Kursart_Q3", "Kursart_Q4"})
       plan += q.asString(k);
-    EXPECT_EQ(plan, r.plan) << r.fach;
-    EXPECT_EQ(q.asInt("AbiturFach"), r.abi) << r.fach;
-    EXPECT_EQ(q.asInt("Fach_ID"), q.asInt("FID")) << r.fach;
-    EXPECT_EQ(q.asString("Fachgruppe"), q.asString("FachgruppeKrz")) << r.fach;
-    EXPECT_EQ(q.asInt("Aufgabenfeld"), q.asInt("AF")) << r.fach;
+    EXPECT_EQ(plan, r.plan);
+    EXPECT_EQ(q.asInt("AbiturFach"), r.abi);
+    EXPECT_EQ(q.asInt("Fach_ID"), q.asInt("FID"));
+    EXPECT_EQ(q.asString("Fachgruppe"), q.asString("FachgruppeKrz"));
+    EXPECT_EQ(q.asInt("Aufgabenfeld"), q.asInt("AF"));
     // Every row built from a plan gets these two values, whatever the plan says.
-    EXPECT_EQ(q.asString("Konflikt_AF"), "N") << r.fach;
-    EXPECT_EQ(q.asString("Aendern_Q4"), "2") << r.fach;
+    EXPECT_EQ(q.asString("Konflikt_AF"), "N");
+    EXPECT_EQ(q.asString("Aendern_Q4"), "2");
   }
 }
 
@@ -109,7 +160,7 @@
   // Only Bezeichnung was given for D, so the base's StatistikKrz stays.
   EXPECT_EQ(q.asString("StatistikKrz"), "D") << "merged column by column";
   q.next();
-  EXPECT_GT(q.asInt("ID"), 1) << "a new subject gets the next key";
+  EXPECT_GT(q.asInt("ID"), 1) << "a new subject gets the next key: " << rowText(q);
 }
 
 // Keys continue after the largest one given so far, and a subject named in "plan" and in "rows"
@@ -166,11 +217,10 @@
     // other cases.
     TempDir dir;
     std::string err;
-    EXPECT_EQ(makeFile(dir, c.description, &err), 2) << c.description;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.description << "\n" << err;
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().filename() != "in.json";
-    EXPECT_EQ(files, 0u) << "nothing but the input is left: " << c.description;
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(makeFile(dir, c.description, &err), 2) << err;
+    EXPECT_TRUE(hasText(err, c.message));
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"in.json"}) << "nothing but the input is left";
   }
 }
 
@@ -200,22 +250,24 @@
 
   ASSERT_EQ(makeFile(dir, description), 0);
   // The permissions must be exactly owner read and owner write, with nothing for group or others.
-  EXPECT_EQ(std::filesystem::status(dir.file("out.kst")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  size_t files = 0;
+  const auto mode = std::filesystem::status(dir.file("out.kst")).permissions();
+  EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << "out.kst has the mode " << modeText(mode);
   // Any name containing "kesta-tmp" counts as a leftover temporary file.
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.path().filename().string().find("kesta-tmp") != std::string::npos;
-  EXPECT_EQ(files, 0u) << "no temporary file is left";
+  std::string leftovers;
+  for (const std::string& name : FileNames(dir.path()))
+    if (name.find("kesta-tmp") != std::string::npos) leftovers += name + "\n";
+  EXPECT_EQ(leftovers, "") << "no temporary file is left";
 }
 
 TEST(MakeFile, HelpAndVersion) {
   std::string out;
-  EXPECT_EQ(RunCli("--help", &out), 0);
-  EXPECT_NE(out.find("make-file"), std::string::npos);
-  EXPECT_EQ(RunCli("--version", &out), 0);
+  std::string err;
+  EXPECT_EQ(RunCli("--help", &out, &err), 0) << err;
+  EXPECT_TRUE(hasText(out, "make-file"));
+  EXPECT_EQ(RunCli("--version", &out, &err), 0) << err;
   // The version text must begin with "kesta-cli ". An unknown command ends with exit code 2, like
   // bad input.
-  EXPECT_EQ(out.rfind("kesta-cli ", 0), 0u);
-  EXPECT_EQ(RunCli("frobnicate"), 2);
-}
+  EXPECT_EQ(out.rfind("kesta-cli ", 0), 0u) << out;
+  EXPECT_EQ(RunCli("frobnicate", &out, &err), 2) << out << err;
+}
